The triangle comparison measures generated regions with noisy outlines only, once without holes and once with a hundred. Outlines whose long sides lie close together are never timed, although they are probably much harder for an advancing front, so a slowdown there would go unnoticed.

Please add series for spiky regions, both with even and with uneven point distances, at the same sizes as the existing rings and against CGAL. They are for information and carry no ratio goal. The existing series keep their names, order and goals, and quick runs cover the new regions too.

The loop in `compare_triangles` goes over a single bool, `with_holes`, so exactly two generated series exist: "ring" and "ring, 100 holes". Both are filled by `add_noisy_region`. Its outer points vary a little in distance from the centre, so the outline is rough but still close to a circle. Nothing in this comparison times an outline with deep, narrow notches.

That gap matters because of how the triangulation works. `region_tranglate` closes each edge of an advancing front with the triangle of the smallest circumscribed circle, and with trace files off it finds candidates through spatial indices. Long sides that run close together probably put many more sides near each candidate, and equal radii force decisions between ties. A regression that hurts only such input would leave both present series looking healthy.

The input generator for this already exists. `bench/inputs/rings.h`, where `add_noisy_region` comes from, also declares `add_spiky_region`, which puts every other point half way to the centre. Its `is_uneven` argument chooses between regular distances, which give many equal radii, and varied ones. I want both forms, because the even one stresses ties while the uneven one shows the cost of the long sides with fewer ties. Like the noisy generator it adds one region to an empty set, and `compare_rings` already makes a fresh `PLYDT` for each size.

The awkward part is that `with_holes` currently decides three things in `compare_rings`: the name of the series, the call that fills the set, and whether the goal applies. A second bool for spikes would turn each of these into a nested conditional and would allow a combination that no generator offers, a spiky region with holes. A separate function for spiky rings would avoid that, but it would repeat the loop and the `goes_on` check. I prefer to describe each kind of region as a small record with its name, the function that fills a set and an optional goal, and to let `compare_rings` take that record.

The goal needs some care. Today the size 20,000 is passed in from `compare_triangles`, while the ratio 3.0 sits inside `compare_rings` next to a test on `!with_holes`. Size and ratio mean nothing without each other, so I keep them together in `RingGoal` and attach that to the "ring" entry. A small function, `goal_at`, then gives the ratio when the size matches and an empty optional otherwise. The other three kinds leave the goal out, so they get an empty optional at every size.

Take a full run at size 20,000 as an example. Under the present lines, "ring" has `size == goal_size` and `with_holes` false, so `race` gets 3.0, whereas "ring, 100 holes" gets `std::nullopt`. Under the new lines, "ring" carries `RingGoal{20'000, 3.0}`, so `goal_at` gives 3.0 again, and "ring, 100 holes" has no goal and gets an empty optional. At 10,000 the sizes differ, so "ring" has no goal there in either form. The difference is that "spiky ring" and "uneven spiky ring" now also reach `race` at 20,000, without a goal, unless their series has ended at a smaller size.

In a quick run the sizes are 2,000 and 4,000. Neither equals 20,000, so no ring gets a goal there, now or afterwards. The two new series add up to four sizes to such a run. I accept that, since a quick run that left out the hard shapes would hide a break in them. All these sizes are even, which suits a generator that alternates between outer and inner points.

The new kinds may turn out slow for Korvel. The loop already asks `series.goes_on()` after each size and stops when a larger input is not worth trying, so a poor result at 5,000 should end the series before 50,000. The triangulation cannot give up in the middle of a run, however, so the first size has to be bearable; that still has to be checked by running it. I give no ratio goals for the same reason: without measurements any number would be a guess, and an arbitrary goal would distort the summary of goals that are met.

The area column deserves a look for the even spiky ring. The triangulation promises exact cover only for simple regions in general position, and a regular star could contain points in line with others. If triangles overlapped or left a gap there, the two areas in the row would probably differ, which is what that finding is for. I would rather show such a difference than avoid the shape. The uneven ring, whose distances vary, is probably less prone to it.

The order of the list keeps the two noisy kinds first and under their old names, so existing rows stay comparable between tables. The comment above `compare_triangles` has to change, because it describes ring series only without and with holes. To check the result, I would make a quick run and see that all four ring series appear, that the areas agree with those of CGAL, and that the number of goals is the same as before. A full run should show the 3.0 goal only on "ring" at 20,000.

@@ -13,24 +13,47 @@
 namespace korvel::bench {
 namespace {
 
+/// The highest acceptable ratio of korvel's time to CGAL's, and the size at which it counts.
+struct RingGoal {
+    int size = 0;
+    double ratio = 0;
+};
+
+/// One kind of generated region, measured as a series of its own.
+struct RingKind {
+    const char* name;
+    void (*add)(PLYDT& set, int size); ///< adds a region of `size` points to an empty set
+    std::optional<RingGoal> goal = {};
+};
+
 void compare_map(Table& table, const char* name, std::optional<double> goal);
-void compare_rings(Table& table, bool with_holes, const std::vector<int>& sizes, int goal_size);
+void compare_rings(Table& table, const RingKind& kind, const std::vector<int>& sizes);
+std::optional<double> goal_at(const RingKind& kind, int size);
 void race(Series& series, PLYDT& set, int size, std::optional<double> goal);
 Run triangulate(PLYDT& set);
 double area(const PLYDT& set);
 
 } // namespace
 
-// Two sample maps come first, then ring series without and with holes. The map us-states has no
-// goal.
+// Two sample maps come first, then the ring series: noisy rings without and with holes, and spiky
+// rings with even and with uneven distances. Only us-counties and the noisy ring without holes
+// have a goal.
 void compare_triangles(Table& table, bool is_quick) {
     compare_map(table, "us-states", {});
     compare_map(table, "us-counties", 1.5);
     const std::vector<int> sizes =
         is_quick ? std::vector{2'000, 4'000} : std::vector{5'000, 10'000, 20'000, 50'000};
-    for (const bool with_holes : {false, true}) {
+    const std::vector<RingKind> kinds = {
         // 20,000 is the size at which the ring without holes has its ratio goal.
-        compare_rings(table, with_holes, sizes, 20'000);
+        {"ring", [](PLYDT& set, int size) { add_noisy_region(set, size, false); },
+         RingGoal{20'000, 3.0}},
+        {"ring, 100 holes", [](PLYDT& set, int size) { add_noisy_region(set, size, true); }},
+        // Long sides close together. The even ring also has many equal radii.
+        {"spiky ring", [](PLYDT& set, int size) { add_spiky_region(set, size, false); }},
+        {"uneven spiky ring", [](PLYDT& set, int size) { add_spiky_region(set, size, true); }},
+    };
+    for (const RingKind& kind : kinds) {
+        compare_rings(table, kind, sizes);
     }
 }
 
@@ -44,17 +67,24 @@
     race(series, set, set.pt_list.GetSize(), goal);
 }
 
-void compare_rings(Table& table, bool with_holes, const std::vector<int>& sizes, int goal_size) {
-    Series series(table, "triangles", with_holes ? "ring, 100 holes" : "ring", "area");
+void compare_rings(Table& table, const RingKind& kind, const std::vector<int>& sizes) {
+    Series series(table, "triangles", kind.name, "area");
     for (const int size : sizes) {
         PLYDT set;
-        add_noisy_region(set, size, with_holes);
-        race(series, set, size,
-             size == goal_size && !with_holes ? std::optional(3.0) : std::nullopt);
+        kind.add(set, size);
+        race(series, set, size, goal_at(kind, size));
         if (!series.goes_on()) {
             break;
         }
     }
+}
+
+/// The ratio goal of a kind at this size; empty at every other size and for a kind without a goal.
+std::optional<double> goal_at(const RingKind& kind, int size) {
+    if (kind.goal && kind.goal->size == size) {
+        return kind.goal->ratio;
+    }
+    return {};
 }
 
 void race(Series& series, PLYDT& set, int size, std::optional<double> goal) {
